The file command tests always send the arguments a command needs, so nothing here pins down what happens when the front end leaves one out. Please cover that. Saving a cached file or a pending upload, reading or deleting a pending upload, and rewriting addresses in pages should each be shown to refuse a call that lacks a required argument, with an error naming the argument, and to leave stored files, rows and pages as they were. Also show that caching a file without any page_id key succeeds and stores no page, just as sending null does.

The two helpers, store and save_pending, build a complete argument object inline and pass it straight to call. In store the page_id parameter defaults to nullptr and is always put into the object, so even a test that does not care about the page sends the key with a JSON null. A test that goes through these helpers therefore has no way to express a call in which a key is absent, and an absent key is a different input from a null one.

The program treats the two kinds of absence differently. The router fills a command's parameters from the call: an std::optional parameter whose key is absent becomes nullopt, while any other parameter whose key is absent ends the call before the operation runs. cache_file_data takes page_id as an std::optional string and its other call arguments as plain text, so page_id is the argument that may be missing there. save_pending_upload has no optional argument.

This matters most because several of these arguments have a plausible but harmful empty reading. If new_url were quietly read as empty text, a rewrite would cut the address out of the pages instead of replacing it. If filename were read as empty, a file would probably be written under a name without its extension. The tests should show that such a call is refused, and also that nothing has changed afterwards.

The refusal has a fixed wording in the router, with the key and the command each appearing twice. For delete_pending_upload called with no arguments, the test application answers "err: invalid args `temp_id` for command `delete_pending_upload`: command delete_pending_upload missing required key temp_id". I want that text in one place, so a static helper missing_key formats it from the command and the key. The expectations then compare the whole answer rather than searching for a fragment of it.

To leave a key out, I split the argument objects from the calls. cache_args builds everything that cache_file_data requires and omits page_id, and pending_args does the same job for save_pending_upload. store then adds page_id and calls, while save_pending calls directly. Both keep their signatures and send the same keys and values as today, so their present callers are unaffected. A small call_without takes such an object by value, erases one key and makes the call, which keeps the caller's object intact for the next key.

The alternative is a table of hand-written objects, one per missing key. For the two writing commands that means nine nearly identical literals, and a typing slip in one of them could make a case fail for a reason other than the one it is meant to show. Another option is an extra parameter on store naming a key to drop, but then every reader of an ordinary store call has to know about a parameter that few tests use. Erasing from a known complete object is shorter, and it guarantees that exactly one key is missing.

For the writing commands I prefer a test that starts with something stored. It caches f1 and saves t1, both with the contents "hello", then sends calls for the same ids with the contents "bye" and other filenames, each lacking one key. A call that slipped through would alter the row or the bytes, or leave another name in a folder. I compare the rows, both files and both folder listings after the loops. Starting from an empty cache would be weaker, because it could not show that an existing file survives a refused call.

Take the call for f1 without filename as an example. Under the present helpers that input cannot be made through store, which always sends the filename. With the new ones, call_without erases filename from cache_args, the expected answer names filename and cache_file_data, and f1.jpg must still read "hello" with its row unchanged.

The optional side belongs with the existing check that storing f1 again renews the row. There the page has already become NULL by the time the cached_at comparison runs, so a further call without the key would prove little, since a NULL left over from before would look the same. I therefore store f1 with page p2 first and then call cache_file_data with cache_args alone. The first call leaves p2 in the column and the second must leave NULL, which the query renders as the text NULL through COALESCE.

Reading and deleting a pending upload each take temp_id alone from the call, so calling them with no arguments is enough. In the deletion test I put this ahead of the log capture and the loop, while the four rows dir, out, t1 and t2 are still present. The ids are read back in order, and the pending folder must still hold t1.png, the one file left there after t2.png is removed. Only then does the loop delete the rows, so its own expectations about warnings see the same records as now.

The rewrite test already keeps the page contents in before and compares them after calls that must change nothing, so the new cases fit right after that loop. Each of old_url and new_url is dropped in turn from a pair that would otherwise match p1 and p2. The two need different evidence: an empty new_url would visibly damage the contents, whereas an empty old_url changes no page and is answered with "ok: 3", as the existing case shows. Only the exact answer catches the second, so both the answer and the contents are checked for each key.

I leave out required arguments that are present but null or of the wrong type. Their messages come from the value reader, whose wording I would have to check first, and they raise a different question from a missing key. The one assumption that remains is that data_base64, probably read in place rather than copied, is refused in the same words as the other text arguments when it is absent. The router's rule makes an exception only for optional parameters, so I expect it to hold.

@@ -22,24 +22,45 @@
 
 class FileCommands : public testing::FileCacheTest {
  protected:
-  // A page_id left out is sent as JSON null. The server URL is built from the id, so a test can
-  // predict the whole row.
+  // What cache_file_data requires; page_id, which it does not, is absent. The server URL is built
+  // from the id, so a test can predict the whole row.
+  static json cache_args(const std::string& id, const std::string& filename,
+                         const std::string& base64) {
+    return {{"file_id", id},
+            {"data_base64", base64},
+            {"filename", filename},
+            {"content_type", "image/jpeg"},
+            {"server_url", "https://files.example/" + id}};
+  }
+  // Holds no server_url, unlike cache_args: a pending upload's row holds an empty one.
+  static json pending_args(const std::string& id, const std::string& filename,
+                           const std::string& base64) {
+    return {{"temp_id", id},
+            {"data_base64", base64},
+            {"filename", filename},
+            {"content_type", "image/png"}};
+  }
+  // A page_id left out is sent as JSON null.
   std::string store(const std::string& id, const std::string& filename, const std::string& base64,
                     json page_id = nullptr) {
-    return call("cache_file_data", {{"file_id", id},
-                                    {"data_base64", base64},
-                                    {"filename", filename},
-                                    {"content_type", "image/jpeg"},
-                                    {"server_url", "https://files.example/" + id},
-                                    {"page_id", page_id}});
-  }
-  // Sends no server_url, unlike store: a pending upload's row holds an empty one.
+    json args = cache_args(id, filename, base64);
+    args["page_id"] = page_id;
+    return call("cache_file_data", args);
+  }
   std::string save_pending(const std::string& id, const std::string& filename,
                            const std::string& base64) {
-    return call("save_pending_upload", {{"temp_id", id},
-                                        {"data_base64", base64},
-                                        {"filename", filename},
-                                        {"content_type", "image/png"}});
+    return call("save_pending_upload", pending_args(id, filename, base64));
+  }
+  // Makes the call with `key` absent from its arguments, which is not the same as null.
+  std::string call_without(const std::string& command, json args, const std::string& key) {
+    args.erase(key);
+    return call(command, args);
+  }
+  // The answer to a call that lacks the required argument `key`.
+  static std::string missing_key(const std::string& command, const std::string& key) {
+    return fmt::format(
+        "err: invalid args `{0}` for command `{1}`: command {1} missing required key {0}", key,
+        command);
   }
   // id|local_path|filename|content_type|size|server_url|cached_at set|last_accessed set|page_id
   Strings rows() {
@@ -78,6 +99,12 @@
   // the same second. The added empty string turns the comparison's 1 into text.
   EXPECT_EQ(db_.column("SELECT (cached_at > '2000-01-01 00:00:00') || '' FROM cached_files"),
             Strings{"1"});
+
+  // A call without the page_id key does what one with null does. The row is given a page first, so
+  // the NULL can only come from the second call.
+  EXPECT_EQ(store("f1", "other.jpg", "Ynll", "p2"), "ok: null");
+  EXPECT_EQ(call("cache_file_data", cache_args("f1", "other.jpg", "Ynll")), "ok: null");
+  EXPECT_EQ(db_.column("SELECT COALESCE(page_id, 'NULL') FROM cached_files"), Strings{"NULL"});
 }
 
 TEST_F(FileCommands, SavePendingUploadWritesIntoPendingAndIsNeverListed) {
@@ -150,6 +177,29 @@
   // land in the cache folder itself, which the listing above covers.
   EXPECT_FALSE(std::filesystem::exists(data_dir() / "x"));
   EXPECT_EQ(rows(), Strings{});
+}
+
+// Of the arguments of the two commands that write, only page_id may be absent. The refusal names
+// the missing one, and what is stored under the same id stays as it was.
+TEST_F(FileCommands, WritesLackingARequiredArgumentAreRefusedAndChangeNothing) {
+  ASSERT_EQ(store("f1", "a.jpg", "aGVsbG8=", "p1"), "ok: null");  // "hello"
+  ASSERT_EQ(save_pending("t1", "b.png", "aGVsbG8="), "ok: null");
+  const Strings before = rows();
+  // These calls carry another filename and other contents ("bye"), so one that went through would
+  // show.
+  for (const char* key : {"file_id", "data_base64", "filename", "content_type", "server_url"}) {
+    EXPECT_EQ(call_without("cache_file_data", cache_args("f1", "other.jpg", "Ynll"), key),
+              missing_key("cache_file_data", key));
+  }
+  for (const char* key : {"temp_id", "data_base64", "filename", "content_type"}) {
+    EXPECT_EQ(call_without("save_pending_upload", pending_args("t1", "other.png", "Ynll"), key),
+              missing_key("save_pending_upload", key));
+  }
+  EXPECT_EQ(rows(), before);
+  EXPECT_EQ(read(files() / "f1.jpg"), "hello");
+  EXPECT_EQ(read(pending() / "t1.png"), "hello");
+  EXPECT_EQ(names_in(files()), (Strings{"f1.jpg", "pending"}));
+  EXPECT_EQ(names_in(pending()), Strings{"t1.png"});
 }
 
 TEST_F(FileCommands, ReadPendingUploadFailures) {
@@ -165,6 +215,8 @@
       " ('abs', '/etc/hostname', 'h.png', 'image/png', 1);");
   EXPECT_EQ(call("read_pending_upload", {{"temp_id", "none"}}),
             "err: pending file not found: Query returned no rows");
+  // Naming no upload at all is another failure than naming one that has no row.
+  EXPECT_EQ(call("read_pending_upload"), missing_key("read_pending_upload", "temp_id"));
   EXPECT_EQ(call("read_pending_upload", {{"temp_id", "gone"}}),
             "err: failed to read pending file: No such file or directory");
   EXPECT_EQ(call("read_pending_upload", {{"temp_id", "out"}}),
@@ -186,6 +238,11 @@
   db_.exec(
       "INSERT INTO cached_files (id, local_path, filename, content_type, size_bytes) VALUES"
       " ('dir', 'pending', 'd', 'x', 1), ('out', '../victim.txt', 'v', 'x', 1);");
+  // A call that names no upload is refused and removes neither a row nor a file.
+  EXPECT_EQ(call("delete_pending_upload"), missing_key("delete_pending_upload", "temp_id"));
+  EXPECT_EQ(db_.column("SELECT id FROM cached_files ORDER BY id"),
+            (Strings{"dir", "out", "t1", "t2"}));
+  EXPECT_EQ(names_in(pending()), Strings{"t1.png"});
   LogCapture logs;
   // In order: an ordinary upload, one whose file is gone, an id with no row, a row whose path is
   // the pending folder itself, and a row that points outside the cache.
@@ -324,6 +381,15 @@
     EXPECT_EQ(contents(), before) << c.old_url;
   }
 
+  // An absent URL is not read as an empty one: an empty new_url would cut the address out of p1 and
+  // p2, and an empty old_url would be answered with a count.
+  const json both = {{"old_url", "kelmo-local://localhost/t1"}, {"new_url", "x"}};
+  for (const char* key : {"old_url", "new_url"}) {
+    EXPECT_EQ(call_without("rewrite_file_urls_in_pages", both, key),
+              missing_key("rewrite_file_urls_in_pages", key));
+    EXPECT_EQ(contents(), before) << key;
+  }
+
   // The answer counts pages, not occurrences: three places change, in p1 and p2. Both workspaces
   // are covered, as the call names none.
   EXPECT_EQ(call("rewrite_file_urls_in_pages",
